The static control tests leave room for wrong drawing to pass. The frame test samples three points, so a broken or thicker line goes unnoticed. The disabled text test never compares with enabled text. The wrapping test does not show that the same text stays on one line when there is room, or that a cleared text can come back. The icon tests ignore the height, putting an icon back after its removal is untested, and the compiled dialog's icon is never checked on screen. Please cover these cases and keep what is already checked.

The tests in this file judge a static control mostly by its pixels, but several of them look at too little of the control to support what their names claim. BlackFrameDrawsOnlyItsLine is the clearest case. It reads (0, 0), (99, 49) and (50, 25), and nothing else, so three pixels out of 5000 decide whether the control draws only its line.

Two example faults show the gap. If the top edge misses the pixel at (50, 0), the present checks all pass, because none of them reads that pixel. If the line is two pixels thick, they pass as well, because (50, 25) is far from the edge. I therefore walk the whole 100 x 50 area and sort each pixel by whether it lies on the outermost row or column. There are 296 such pixels, and they must hold COLOR_WINDOWFRAME. The other 4704 must hold COLOR_BTNFACE.

With that loop, the missing pixel gives gaps equal to 1 and stray equal to 0. The two-pixel line gives gaps equal to 0 and stray equal to 288, which is the size of the second ring. I count the mismatches and assert on the two totals, because an assertion per pixel could print thousands of failures for one fault. The three point checks stay, since a failed corner is quicker to read than a count. A one-pixel line is the usual meaning of SS_BLACKFRAME, and the test's name already promises that nothing else is drawn.

DisabledTextIsEmbossed has a different weakness. It counts highlight, shadow and window text pixels for a disabled control, but it has nothing to compare them with. A control that embossed its text in every state would satisfy all three expectations. The check that no COLOR_WINDOWTEXT pixel appears also says more once the same text is shown to produce that colour when the control is enabled.

I add an enabled control with the same text, size and font, placed lower on the parent so that the two do not overlap. It must show more than 5 pixels of COLOR_WINDOWTEXT and no pixel of COLOR_BTNHIGHLIGHT. I leave the shadow colour out of the enabled case on purpose: if the text is smoothed, a blend of the text colour and the background could happen to equal the shadow colour. The highlight is lighter than both, so blending cannot produce it.

Calling EnableWindow on the existing control would be another way to get the enabled state. That would also test whether a change of state triggers a repaint, which is a separate question and one I would have to check in the control first. Two controls keep this test about drawing alone. Since the counting now happens for five combinations of control and colour, it moves into a small fixture helper, and the three existing thresholds remain 5, 5 and 0.

In LeftTextWrapsAtWords, rows3.back() is called without first making sure that rows3 holds anything, although rows1 and rows2 are guarded. If the SS_LEFTNOWORDWRAP control drew nothing, the test would run into undefined behaviour instead of failing cleanly. I add the missing assertion. I also add a 300-pixel-wide SS_LEFT control with the long text, whose lowest inked row must be above 14. Together with the 60-pixel control, whose lowest row must be below 14, this shows that the available width causes the second line, not the length of the text.

The same test clears the first control and checks that no ink is left, but it stops there. A control that stopped drawing after its text became empty would pass. Setting "Frequency" again must give exactly the rows recorded in rows1. That comparison is safe because the text, font and rectangle are the same both times, and it needs no assumption about the font's metrics.

The two icon tests repeat the handle and width comparisons, and both leave out the height. Suppose both icon metrics are 32 and the control from the compiled dialog ends up 32 wide but only 5 high. Its test passes today, because it reads only r.right. The ordinal test would notice that case indirectly through the pixel at (16, 26), but a height of 27 would pass there too. LoadIconA is documented to return the icon at SM_CXICON by SM_CYICON, so r.bottom has to equal the second metric. With the new check, both heights fail.

I put the handle, the two dimensions and the painted pixel into one helper, so that both tests ask the same questions. It also asserts that LoadIconA returned a handle at all, because two null handles compare equal. The compiled dialog test gains the pixel check this way, so it has to pump the queue before it reads the screen. Make already does that for the controls created directly, while CreateDialogIndirectParamA does not go through Make. The comment about the 5 x 5 size has to point to the helper, and the one at the top of the file must no longer describe the frame test as two corners and a middle.

The ordinal test sends STM_SETICON with 0 and checks only the returned handle. I follow that through: STM_GETICON must then give null, and setting the old icon again must return 0, because there is nothing to replace. After a pump, the control must pass the full icon check once more. This runs for both "#128" and the ordinal title, because it sits inside the existing loop.

I do not assert what the control looks like while it holds no icon. It probably shows the plain background, but whether it also keeps its size at that moment still has to be checked in the control's code, and a guess does not belong in a test. The checks after the icon is put back do not depend on the answer, since they only require the icon's handle, the final size and a painted pixel.

@@ -1,6 +1,6 @@
 /*
  * Creates static controls and judges them mainly by the pixels they leave: text by the rows that
- * carry ink, disabled text by counts of system colours, a frame by two corners and its middle. The
+ * carry ink, disabled text by counts of system colours, a frame by every one of its pixels. The
  * icon tests compare the handle a control returns with the one LoadIconA gives for the same
  * resource, so they call RegisterResources before creating any control.
  */
@@ -30,6 +30,30 @@
                 }
         return rows;
     }
+
+    // Pixels of the control that hold exactly this colour.
+    int CountPixels(HWND c, int w, int h, uint32_t colour) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += Pixel(c, x, y) == colour;
+        return n;
+    }
+
+    static HICON IconOf(HWND c) {
+        return reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
+    }
+
+    // The control holds the program's main icon, has taken its size and shows it.
+    void ExpectMainIcon(HWND c) {
+        HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
+        ASSERT_TRUE(icon);  // two null handles would compare equal
+        EXPECT_EQ(IconOf(c), icon);
+        RECT r;
+        GetClientRect(c, &r);
+        EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
+        EXPECT_NE(Pixel(c, 16, 26), Sys(COLOR_BTNFACE));
+    }
 };
 
 }  // namespace
@@ -38,32 +62,37 @@
     HWND one = Make("Static", "Frequency", SS_LEFT, 10, 10, 100, 40);
     HWND wrapped = Make("Static", "Frequency of the channel", SS_LEFT, 120, 10, 60, 40);
     HWND nowrap = Make("Static", "Frequency of the channel", SS_LEFTNOWORDWRAP, 200, 10, 60, 40);
+    HWND wide = Make("Static", "Frequency of the channel", SS_LEFT, 10, 60, 300, 40);
     auto rows1 = InkedRows(one, 100, 40), rows2 = InkedRows(wrapped, 60, 40),
-         rows3 = InkedRows(nowrap, 60, 40);
+         rows3 = InkedRows(nowrap, 60, 40), rows4 = InkedRows(wide, 300, 40);
     ASSERT_FALSE(rows1.empty());
     ASSERT_FALSE(rows2.empty());
+    ASSERT_FALSE(rows3.empty());
+    ASSERT_FALSE(rows4.empty());
     EXPECT_LT(rows1.back(), 14);  // one line
     EXPECT_GT(rows2.back(), 14);  // a second line
     EXPECT_LT(rows3.back(), 14);  // cut, not wrapped
+    EXPECT_LT(rows4.back(), 14);  // the long text fits, so it does not wrap
     EXPECT_EQ(SendMessageA(one, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     SetWindowTextA(one, "");
     Pump();
     EXPECT_TRUE(InkedRows(one, 100, 40).empty());
+    // The same text in the same place has to leave the same rows again.
+    SetWindowTextA(one, "Frequency");
+    Pump();
+    EXPECT_EQ(InkedRows(one, 100, 40), rows1);
 }
 
 TEST_F(StaticTest, DisabledTextIsEmbossed) {
     HWND s = Make("Static", "V Adjust", SS_LEFT | WS_DISABLED, 10, 10, 80, 16);
-    // Each comparison below adds 0 or 1, so these become pixel counts over the 80 x 16 area.
-    int light = 0, shadow = 0, black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 80; ++x) {
-            light += Pixel(s, x, y) == Sys(COLOR_BTNHIGHLIGHT);
-            shadow += Pixel(s, x, y) == Sys(COLOR_BTNSHADOW);
-            black += Pixel(s, x, y) == Sys(COLOR_WINDOWTEXT);
-        }
-    EXPECT_GT(light, 5);
-    EXPECT_GT(shadow, 5);
-    EXPECT_EQ(black, 0);
+    HWND plain = Make("Static", "V Adjust", SS_LEFT, 10, 40, 80, 16);
+    EXPECT_GT(CountPixels(s, 80, 16, Sys(COLOR_BTNHIGHLIGHT)), 5);
+    EXPECT_GT(CountPixels(s, 80, 16, Sys(COLOR_BTNSHADOW)), 5);
+    EXPECT_EQ(CountPixels(s, 80, 16, Sys(COLOR_WINDOWTEXT)), 0);
+    // Enabled, the same text is the other way round. The shadow colour is not counted here, since
+    // smoothed text could blend to it.
+    EXPECT_GT(CountPixels(plain, 80, 16, Sys(COLOR_WINDOWTEXT)), 5);
+    EXPECT_EQ(CountPixels(plain, 80, 16, Sys(COLOR_BTNHIGHLIGHT)), 0);
 }
 
 TEST_F(StaticTest, BlackFrameDrawsOnlyItsLine) {
@@ -73,6 +102,17 @@
     // and row.
     EXPECT_EQ(Pixel(f, 99, 49), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(Pixel(f, 50, 25), Sys(COLOR_BTNFACE));  // the parent's background shows
+    // The line is one pixel thick and unbroken. Counting keeps a failure to two messages.
+    int gaps = 0, stray = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x == 0 || y == 0 || x == 99 || y == 49)
+                gaps += Pixel(f, x, y) != Sys(COLOR_WINDOWFRAME);
+            else
+                stray += Pixel(f, x, y) != Sys(COLOR_BTNFACE);
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(StaticTest, IconFromTheTemplatesOrdinal) {
@@ -83,18 +123,19 @@
     std::string ordinal = "\xFF\x80";
     ordinal.push_back('\0');
     for (const char* name : {"#128", ordinal.c_str()}) {
-        // The 5 x 5 size differs from the icon's, so the width check below passes only if the
-        // control resized itself.
+        // The 5 x 5 size differs from the icon's, so the size checks in ExpectMainIcon pass only
+        // if the control resized itself.
         HWND s = Make("Static", name, SS_ICON, 10, 10, 5, 5);
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(s, STM_GETICON, 0, 0));
-        EXPECT_EQ(icon, LoadIconA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)));
-        RECT r;
-        GetClientRect(s, &r);
-        EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));  // sized to its icon
+        ExpectMainIcon(s);
         EXPECT_EQ(Text(s), "");
-        EXPECT_NE(Pixel(s, 16, 26), Sys(COLOR_BTNFACE));
         // STM_SETICON returns the icon it replaces, here the one loaded from the title.
+        HICON icon = IconOf(s);
         EXPECT_EQ(SendMessageA(s, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+        // The control now holds no icon, so putting the old one back replaces nothing.
+        EXPECT_EQ(IconOf(s), nullptr);
+        EXPECT_EQ(SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
+        Pump();
+        ExpectMainIcon(s);
         DestroyWindow(s);
     }
 }
@@ -119,10 +160,8 @@
     ASSERT_TRUE(dlg);
     HWND icon = GetDlgItem(dlg, 7);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)),
-              LoadIconA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)));
-    RECT r;
-    GetClientRect(icon, &r);
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
+    // The dialog was not created through Make, so its painting is still to be pumped.
+    Pump();
+    ExpectMainIcon(icon);
     DestroyWindow(dlg);
 }
